When spelling out an entry's exception chain or capturing its event throws in the log sink, the entry is lost from the breadcrumb trail too. A failed chain should still let the event go out with its message, and a failed capture should still leave the breadcrumb, so later crash reports keep that context.

The sink builds the event first, calls ExceptionChain to fill event.Exceptions, passes the event to CaptureEvent, and only then starts on the SentryBreadcrumb. Exceptions raised on the way are swallowed, as the opening comment says, but nothing catches them between these steps. A throw from ExceptionChain therefore skips both the capture and the breadcrumb, and a throw from CaptureEvent skips the breadcrumb. The caller is safe either way, yet one failing step costs everything after it.

I want each of the two calls to fail on its own. The chain is an addition to an event that already holds the message, so if it fails, event.Exceptions stays empty and the event is still worth capturing. The capture gets its own handler so that control always reaches the breadcrumb code after a failed capture. Recording the breadcrumb first would also protect it, but the comment above CaptureEvent rules that out: the entry must not be in the trail as its own event is captured. A single handler around both calls would save the breadcrumb but would still drop the event over a failed chain.

Take an error entry with the message "Save failed", an attached exception and a client whose CaptureEvent throws. At present neither the event nor the breadcrumb is recorded. With the change the event is still lost, but the breadcrumb "Save failed" is built and handed on. If ExceptionChain throws for the same entry instead, today there is again neither; afterwards the event goes out with its message and without the chain, followed by the breadcrumb. When nothing throws, the order and contents stay as they are.

ICrashReportClient does not declare CaptureEvent noexcept, so the sink cannot rely on it to contain its failures. A test can give the sink a fake client that throws from CaptureEvent and check that the breadcrumb arrives and that Write does not throw. A failure inside ExceptionChain is harder to provoke, since it probably comes down to memory running out. The opening comment also has to say what a failure now costs.

@@ -2,7 +2,8 @@
  * Feeds log entries to the crash report client: Information becomes a breadcrumb, Warning and
  * above an event as well as a breadcrumb. Write first passes each entry through IsEnabled, which
  * refuses low levels, the reporting code's own categories and a client that is absent or off.
- * Exceptions raised on the way are swallowed.
+ * Exceptions raised on the way are swallowed. A failure to spell out the exception chain costs
+ * the event only its chain, and a failure to capture the event does not cost the breadcrumb.
  */
 #include "Norv/Vorerev/App/Services/Diagnostics/SentryLogSink.h"
 
@@ -67,11 +68,20 @@
                 event.Exception = entry.Exception;
                 // The scrubber cleans the texts in Exceptions, so the chain is spelled out here
                 // beside the original exception.
-                event.Exceptions = ExceptionChain(entry.Exception);
+                try {
+                    event.Exceptions = ExceptionChain(entry.Exception);
+                } catch (...) {
+                    // The event still carries the message, so it goes out without the chain.
+                }
             }
             // Captured before the breadcrumb is added, so the entry is not yet in the trail as its
             // own event is captured.
-            client->CaptureEvent(std::move(event));
+            try {
+                client->CaptureEvent(std::move(event));
+            } catch (...) {
+                // The event is lost, but the breadcrumb below still gives later events the
+                // context.
+            }
         }
         SentryBreadcrumb crumb;
         crumb.Timestamp = entry.Timestamp;
